When a bad-input test fails for a reason outside the converter's own checks, the output misleads or says little. A converter that cannot start is reported as hung, a crash is not named, and a hang discards what the converter had already written to standard error. A missing audio fixture is cut without checking its length, and failures to prepare the voice folder go unnoticed. Differences in folder contents or document references are hard to read. Make these failures state their cause and the files concerned, keeping every existing check as strict as it is.

These tests exist to show that the converter explains its failures, yet several of their own failures explain nothing. The weak points are in the helpers: the functions that plant damaged files, the function that runs the converter, the preparation of the voice folder, and the comparisons of file names. I want each of them to state what went wrong at the point where it is known, without changing what the tests demand of the converter.

The most misleading case is in `runCli`. It treats any false answer from `waitForFinished` as a hang and returns -1 with the text "the converter hung". `QProcess::waitForFinished` also answers false when the program never started. If `BRISOMEL_CLI_PATH` points to a missing binary, the present code therefore claims a hang although no process ever ran, and a maintainer would look for an endless loop instead of a build problem.

The same early return also discards the standard error gathered before the time limit, which is the best clue to where a real hang occurred. A crash is treated differently again: it gives -1 and the standard error, but no word that it was a crash. A converter that dies silently gives status -1 with an empty `err`, and only the comment on `status` hints at the meaning.

I will let `runCli` work out a `problem` first and read the standard error once for every outcome. When `process.error()` is `QProcess::FailedToStart`, the text is "the converter did not start: " followed by Qt's `errorString()`. Any other false answer says that the converter did not finish within `guardMs`, which is 30000 ms by default. An abnormal exit says "the converter crashed". In all three cases the status stays -1 and the standard error follows on the next line.

An explicit `waitForStarted` before `waitForFinished` would be the obvious alternative, but it adds a second wait with its own limit. The error code already separates the two cases after a single wait, so I check that instead. A converter that exits normally still yields its own exit code and an unaltered `err`, so the assertions on a healthy run see the same values as today.

`expectFailure` has a related gap. It attaches the report to the status check and to the sanitizer check, but a missing mention only prints the mention and " not in the report". The reader then has to guess what the converter said instead. I will put the report in a `SCOPED_TRACE` covering the whole function, so that any of the three checks shows it, and an empty report is spelled out as "nothing". The three conditions themselves do not change.

The damaged audio files have a problem of a different kind. `readBytes` answers an empty array when a file cannot be read, and the present entries call `first(100)` or `first(2000)` directly on that result. `QByteArray::first` requires at least that many bytes, so a missing fixture violates a precondition instead of failing a test. In a build with Qt's assertions this probably aborts the whole test program.

A small function, `putCut`, will read the fixture and compare its size with the length before cutting. For an unreadable "tone-1250ms-44k.mp3" the present line asks an empty array for its first 100 bytes. The new one returns a failure saying that the fixture holds 0 bytes, too few to cut after 100. I reject an equal length as well, because keeping 100 of 100 bytes would plant an undamaged file under a name that claims damage. Such a file would defeat the purpose of the entry.

The functions in the entry tables return `bool`, so an assertion on them can only report true or false. I will change the function pointer type to return `AssertionResult`, which GoogleTest prints with its message. `planted` turns a success flag into that type and names what could not be made and where. Because a lambda converts to a function pointer only when the return type is the same, the FIFO and symbolic link entries have to go through `planted` too. The FIFO entry first checks its companion WAV file and returns that failure if there is one, so the message names the right file of the two.

Paths in these messages need care. Some entry names are not valid UTF-8, and the round-trip stems include a line feed, a tab and a control character. `planted` decodes with `QString::fromUtf8` and passes the result to `quotedPath`, which core/Failure.h declares for precisely this purpose and which is reachable through cli/Convert.h. This test program is probably linked with the library that defines it, since it already builds against the converter's headers. Writing a second escaping routine here would only duplicate it.

`voiceFolder` ignores the results of `mkpath` and both `writeBytes` calls. If the good line is not written, the converter may fail over an incomplete folder and the test would blame the wrong thing. The function returns a `QString`, so a fatal `ASSERT` cannot be used in it, but `EXPECT_TRUE` can. For the folder built while the test object is constructed, `SetUp` then checks `HasFailure()` and stops before the body runs. It checks `dir_.isValid()` first, so that an unusable temporary folder is reported with Qt's own reason.

Comparisons of names need a readable form as well. GoogleTest has no special knowledge of `QString` unless a printer is supplied, so a mismatch between two `QStringList` or `QSet<QString>` values is probably printed as raw character data. `listed` sorts the names, quotes each one and joins them with commas. The output folder check will state what the folder holds, and the check after a failed write will state the entries both before and after. Sorting is useful because a `QSet` has no fixed order.

In the round-trip test the two set differences are what a reader wants. If the document omitted only the link, the present message would leave the reader to compare a set of ten paths with one of eleven. The new message puts the quoted path of link.wav after "missing" and writes "nothing" after "unexpected". I also check that the document is not empty, give the line and column of an XML error, and check that each `src` is a file URL. These conditions already follow from the existing equality: `toLocalFile` answers an empty string for any other URL, and no expected path is empty.

The main risk is that better reporting hides a check, so what matters is that the old conditions survive: exit status, mentions, absence of a sanitizer report, untouched document, and equal listings and sets. They all remain, and the additional checks only cover preparation or what those conditions imply. I see no need for tests of the helpers themselves. Building against a wrong converter path once, and removing a fixture once, would be enough to confirm the wording by hand.

@@ -25,15 +25,42 @@
 
 using Path = const QByteArray&; // names that QString cannot carry need byte paths
 
-bool put(Path path, QByteArrayView bytes) {
+using ::testing::AssertionResult;
+
+// Whether `what` was made at the path; a failure names both (undecodable bytes as U+FFFD).
+AssertionResult planted(bool made, const std::string& what, Path path) {
+    if (made) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot make " << what << " at "
+                                         << quotedPath(QString::fromUtf8(path)).toStdString();
+}
+// Names or paths for a message: sorted, quoted, their control characters escaped.
+std::string listed(QStringList names) {
+    names.sort();
+    for (QString& name : names) {
+        name = quotedPath(name);
+    }
+    return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+}
+AssertionResult put(Path path, QByteArrayView bytes) {
     std::ofstream file(path.constData(), std::ios::binary);
     file.write(bytes.data(), bytes.size());
     file.close();
-    return !file.fail();
+    return planted(!file.fail(), "a file of " + std::to_string(bytes.size()) + " bytes", path);
 }
 const QByteArray kWav = testsupport::wavBytes(8000, 1, 4000);
 QByteArray fixture(const char* name) {
     return testsupport::readBytes(BRISOMEL_TEST_DATA "/audio/" + QString(name));
+}
+// Puts only the first `length` bytes of a fixture, which must hold more (none when unreadable).
+AssertionResult putCut(Path path, const char* name, qsizetype length) {
+    const QByteArray whole = fixture(name);
+    if (whole.size() <= length) {
+        return ::testing::AssertionFailure() << "the fixture " << name << " holds " << whole.size()
+                                             << " bytes, too few to cut after " << length;
+    }
+    return put(path, whole.first(length));
 }
 QByteArray noise() {
     QByteArray bytes(65536, Qt::Uninitialized);
@@ -48,28 +75,37 @@
 // Entries (names as bytes) that must fail the conversion naming them, each kind of damage once
 // (the probe's tests try every format empty and as text, a cut WAV header, a folder, a FIFO, a
 // file without audio).
-using BadEntry = std::pair<const char*, bool (*)(Path)>;
+using BadEntry = std::pair<const char*, AssertionResult (*)(Path)>;
 const BadEntry kBadEntries[] = {
     {"cut.aiff", [](Path p) { return put(p, testsupport::aiffBytes(8000, 1, 4000).first(30)); }},
-    {"cut.mp3", [](Path p) { return put(p, fixture("tone-1250ms-44k.mp3").first(100)); }},
-    {"cut.m4a", [](Path p) { return put(p, fixture("tone-1250ms-44k.m4a").first(2000)); }},
+    {"cut.mp3", [](Path p) { return putCut(p, "tone-1250ms-44k.mp3", 100); }},
+    {"cut.m4a", [](Path p) { return putCut(p, "tone-1250ms-44k.m4a", 2000); }},
     {"noise.mp3", [](Path p) { return put(p, noise()); }},
     {"tag.mp3", [](Path p) { return put(p, QByteArrayView("ID3\4\0\0\0\0\0\0", 10)); }},
 };
 // The same for a FIFO, links and names that are not UTF-8 (Windows names are UTF-16).
 const BadEntry kPosixBadEntries[] = {
     {"x.txt",
-     [](Path p) { return put(p.chopped(3) + "wav", kWav) && makeFifo(QFile::decodeName(p)); }},
-    {"loop.wav", [](Path p) { return makeSymlink("loop.wav", QFile::decodeName(p)); }},
-    {"gone.wav", [](Path p) { return makeSymlink("nowhere/gone.wav", QFile::decodeName(p)); }},
+     [](Path p) {
+         AssertionResult sound = put(p.chopped(3) + "wav", kWav);
+         return sound ? planted(makeFifo(QFile::decodeName(p)), "a FIFO", p) : sound;
+     }},
+    {"loop.wav",
+     [](Path p) {
+         return planted(makeSymlink("loop.wav", QFile::decodeName(p)), "a link to itself", p);
+     }},
+    {"gone.wav",
+     [](Path p) {
+         return planted(makeSymlink("nowhere/gone.wav", QFile::decodeName(p)), "a dead link", p);
+     }},
     {"bad\xff\xfe.wav", [](Path p) { return put(p, kWav); }},
     // "テスト" in Shift-JIS, as unpacked from an archive made elsewhere.
     {"\x83\x65\x83\x58\x83\x67.wav", [](Path p) { return put(p, kWav); }},
 };
 
 struct CliRun {
-    int status; // -1 after a crash or a hang
-    QString err;
+    int status;  // -1 when the converter did not start, crashed or hung
+    QString err; // its standard error; with status -1, after a line telling what happened
 };
 
 CliRun runCli(const QStringList& args, const std::function<void(QProcess&)>& setup = {},
@@ -79,39 +115,58 @@
         setup(process);
     }
     process.start(BRISOMEL_CLI_PATH, args);
+    QString problem; // stays empty after a normal exit
     if (!process.waitForFinished(guardMs)) {
-        return {-1, "the converter hung"}; // the destructor kills it
-    }
-    const bool normal = process.exitStatus() == QProcess::NormalExit;
-    return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "the converter did not start: " + process.errorString();
+        } else { // the destructor kills it
+            problem = QString("the converter did not finish within %1 ms").arg(guardMs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "the converter crashed";
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        return {-1, problem + u'\n' + err};
+    }
+    return {process.exitCode(), err};
 }
 
 // A failed run that said why, mentioning each of `mentions`, with no sanitizer report.
 void expectFailure(const CliRun& run, const QStringList& mentions) {
-    EXPECT_EQ(run.status, kExitConversionFailed) << run.err.toStdString();
+    SCOPED_TRACE("the converter reported: " +
+                 (run.err.isEmpty() ? std::string("nothing") : run.err.toStdString()));
+    EXPECT_EQ(run.status, kExitConversionFailed);
     for (const QString& mention : mentions) {
         EXPECT_TRUE(run.err.contains(mention)) << mention.toStdString() << " not in the report";
     }
-    EXPECT_FALSE(run.err.contains("Sanitizer")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("Sanitizer"));
 }
 
 // A voice folder with one good line, and an existing document that failures must leave alone.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(path("out")));
-        ASSERT_TRUE(writeBytes(out_, "precious document"));
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+        ASSERT_FALSE(HasFailure()) << "the voice folder could not be prepared";
+        ASSERT_TRUE(QDir().mkpath(path("out"))) << "cannot make " << listed({path("out")});
+        ASSERT_TRUE(writeBytes(out_, "precious document")) << "cannot write " << listed({out_});
     }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
+    // Reports what it cannot make, so that the converter is not blamed for an incomplete folder.
     QString voiceFolder(const QString& name) const {
-        QDir().mkpath(path(name));
-        writeBytes(path(name + "/001_ok.wav"), kWav);
-        writeBytes(path(name + "/001_ok.txt"), "よろしく");
+        const QString sound = path(name + "/001_ok.wav");
+        const QString caption = path(name + "/001_ok.txt");
+        EXPECT_TRUE(QDir().mkpath(path(name))) << "cannot make the folder " << name.toStdString();
+        EXPECT_TRUE(writeBytes(sound, kWav)) << "cannot write " << listed({sound});
+        EXPECT_TRUE(writeBytes(caption, "よろしく")) << "cannot write " << listed({caption});
         return path(name);
     }
     void expectOutputUntouched() const {
-        EXPECT_EQ(testsupport::readBytes(out_), "precious document");
-        EXPECT_EQ(entries(path("out")), QStringList{"doc.fcpxml"}) << "a temporary file was left";
+        EXPECT_EQ(testsupport::readBytes(out_), "precious document")
+            << "the existing document was changed or removed";
+        const QStringList left = entries(path("out"));
+        EXPECT_EQ(left, QStringList{"doc.fcpxml"}) << "the output folder holds " << listed(left);
     }
     void expectEachNamed(std::span<const BadEntry> badEntries) {
         for (const auto& [rawName, make] : badEntries) {
@@ -161,15 +216,22 @@
     ASSERT_EQ(run.status, kExitSuccess) << run.err.toStdString();
 
     QSet<QString> referred;
-    QXmlStreamReader xml(testsupport::readBytes(out_));
+    const QByteArray document = testsupport::readBytes(out_);
+    ASSERT_FALSE(document.isEmpty()) << "no document to read at " << listed({out_});
+    QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"media-rep") {
             const auto src = xml.attributes().value("src").toLatin1();
-            referred.insert(QUrl::fromEncoded(src, QUrl::StrictMode).toLocalFile());
+            const QUrl url = QUrl::fromEncoded(src, QUrl::StrictMode);
+            EXPECT_TRUE(url.isLocalFile()) << "line " << xml.lineNumber() << ": not a file URL: "
+                                           << src.toStdString();
+            referred.insert(url.toLocalFile());
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(referred, expected);
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    EXPECT_EQ(referred, expected) << "missing: " << listed((expected - referred).values())
+                                  << "\nunexpected: " << listed((referred - expected).values());
 }
 
 // Each failure to write names the cause and the output, and leaves what was there as it was.
@@ -189,7 +251,9 @@
         SCOPED_TRACE(output.toStdString());
         expectFailure(runCli({"-o", output, folder_}, setup), {"ファイル書き込みエラー", output});
         expectOutputUntouched();
-        EXPECT_EQ(entries(dir_.path()), before) << "no folder made, no temporary file left";
+        const QStringList after = entries(dir_.path());
+        EXPECT_EQ(after, before) << "a folder was made or a temporary file left: before "
+                                 << listed(before) << "; after " << listed(after);
     }
     BRISOMEL_SKIP_WITHOUT_SPECIAL_FILES();
 }
